Several printing functions that the zekhost headers declare are never called directly by their own tests. The two UTF-8 functions, IsValidUtf8 and AppendValidUtf8, are not called at all, and the escaping table only checks that its expected literals parse, not what they read back as. AppendJson, AppendTreeEntry and TreeScalar are reached at best through whole documents, so a mistake in appending to existing text or in honouring a starting indent could go unnoticed. Please cover these functions directly, including truncated sequences and code points beside the refused ranges, without loosening any existing check.

The headers that these tests include declare more than the tests call. json_writer.h offers IsValidUtf8, AppendValidUtf8 and AppendJson beside JsonString and ToJson, and tree_writer.h offers TreeScalar and AppendTreeEntry beside AppendTreeEntries. Each has a documented contract of its own. A test that only looks at finished documents leaves much of that contract unstated.

The escaping table is the natural place to start, because its rows already describe broken UTF-8 and the literal expected for it. After the parse, however, the loop only asserts that testjson::Parse succeeds. The parsed value is then dropped. That proves the expected literal is valid JSON, but it says nothing about the text the literal stands for.

That dropped value is useful. Reading the literal undoes the escapes and leaves the replacement characters in place, so back->text is the input after repair. This is exactly what AppendValidUtf8 promises to append. I can therefore hold the UTF-8 functions to the existing table without a second column of expected strings.

I considered adding a repaired field to every row. It would spell out the expectation once more, but each row would then state the same fact twice, and the two copies could drift apart. Deriving the value is still an independent check, because it comes from the handwritten literal and the test's own reader, not from the writer being tested.

Take the row whose input is an a followed by the byte C3. The present lines parse the literal, find it well-formed and stop. With the new checks, the text read back is an a followed by U+FFFD. AppendValidUtf8, starting from "kept ", must then give "kept a" followed by U+FFFD, and IsValidUtf8 must answer false for the input because it differs from the repaired text.

The "kept " prefix matters because the function appends. If I started from an empty string, an implementation that assigned to its output instead of extending it would pass. For validity I compare the answer with whether the input equals its repaired form, which covers true and false with one expression. I also require the repaired text itself to be valid, since a repair that leaves invalid bytes behind would be pointless.

The table has room for three more rows. It already has a truncated sequence followed by ASCII and one cut off at the end after a single byte. The bytes F0 9F 98 are three quarters of a four-byte form, and the documented rule of one replacement for each maximal invalid subpart makes them a single U+FFFD. A decoder that replaced every byte would produce three.

The second row is E2 82 followed by C3 A9. The first two bytes are an unfinished sequence, while the last two are a complete é. The result has to be one replacement and then the é untouched. This differs from the existing case with x after the break, because the byte that ends the broken sequence is itself a lead byte, and a decoder that swallowed it would lose a good character.

The third row guards the opposite mistake. The rows after it reject an encoded surrogate and a value above U+10FFFF, so a check that was slightly too strict could reject the legal neighbours too. U+D7FF, U+E000 and U+10FFFF sit right beside those ranges, are well-formed UTF-8, and must come through unchanged. With this row, the refused ranges are tested from both sides.

For numbers, the loop already compares the compact JSON text with a fixed string and reads the value back. The tree header promises the shortest form as well, so the same loop can ask TreeScalar for the same text. For 72.0 that means "72" in both places, and for 5e-324 it means "5e-324". I leave the infinity and NaN checks as they are: null there is a consequence of JSON's limits, and I have no documented tree spelling to compare with.

AppendJson takes an indent, and the header says nested levels go two spaces deeper than it. I want a case with a nonzero start and with text already in the buffer. The caller writes two spaces and the key "first", then appends a dictionary at indent 2. Its members must sit at four spaces, the member of the nested dictionary at six, and the outer closing brace back at two. No leading spaces appear before the opening brace, because that line already belongs to the caller.

The same test can relate that result to ToJson. Placing the dictionary under "first" in an outer dictionary at indent 0 should give the same text between an opening brace line and a closing brace line. This pins down that the indent argument means the same thing when a caller passes it as when the value is nested in a document. A negative indent also deserves a check after a prefix, so "first = " must be followed by the whole value on one line.

On the tree side, I can check each scalar twice: alone through TreeScalar, and as a line through AppendTreeEntry. An image of 160 by 120 should be "image 160x120" alone, and at indent 4 under the label key it should be four spaces, "key: image 160x120" and a newline. The list covers nil, an integer, a double, strings, data and an image. One of the strings contains quotes, since the header promises that strings are quoted and escaped. I stay with forms that the documented contract or the neighbouring tree expectations support, and I would not guess at, say, the wording for a single byte.

Entries that are not scalars need a separate case, because they span lines or use brackets. I append three entries to a buffer that already holds a line: an array of numbers at 0, a dictionary at 2 and an array containing a dictionary at 0. Changing the indent between calls shows that each call uses only its own argument. In the last entry the index goes to two spaces, its member to four, and the closing bracket back to the margin. Labels stay plain ASCII here, since the header does not say whether AppendTreeEntry or its caller repairs a broken key. All of this only adds checks, so every present expectation keeps its meaning, and the opening comment should mention the wider scope.

@@ -1,5 +1,5 @@
-// JSON and tree text of Nodes: escaping, numbers, the host's special forms,
-// layout; base64.
+// JSON and tree text of Nodes: escaping, UTF-8 repair, numbers, the host's
+// special forms, layout, appending at a starting indent; base64.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +42,11 @@
       {"byte never in UTF-8", "\xFF", "\"" + kFFFD + "\""},
       {"truncated sequence then ASCII", "\xE2\x82x", "\"" + kFFFD + "x\""},
       {"truncated at the end", "a\xC3", "\"a" + kFFFD + "\""},
+      {"three bytes of a four byte form", "\xF0\x9F\x98", "\"" + kFFFD + "\""},
+      {"truncated sequence then a valid one", "\xE2\x82\xC3\xA9", "\"" + kFFFD + "\xC3\xA9\""},
+      // U+D7FF, U+E000 and U+10FFFF: the valid neighbours of what the last two rows refuse.
+      {"beside the refused ranges", "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF",
+       "\"\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF\""},
       {"overlong form, one per byte", "\xC0\xAF", "\"" + kFFFD + kFFFD + "\""},
       {"encoded surrogate", "\xED\xA0\x80", "\"" + kFFFD + kFFFD + kFFFD + "\""},
       {"above U+10FFFF", "\xF4\x90\x80\x80", "\"" + kFFFD + kFFFD + kFFFD + kFFFD + "\""},
@@ -54,6 +59,14 @@
     // The reader gets the expected literal, so a table row that is not valid JSON fails too.
     auto back = testjson::Parse(c.out, &error);
     ASSERT_TRUE(back) << error;
+    // What it reads is the input after repair, so the UTF-8 functions are held to the same table.
+    const std::string& repaired = back->text;
+    std::string appended = "kept ";
+    zekhost::AppendValidUtf8(appended, c.in);
+    EXPECT_EQ(appended, "kept " + repaired);
+    // An input is valid exactly when it needs no repair, and repaired text always is.
+    EXPECT_EQ(zekhost::IsValidUtf8(c.in), c.in == repaired);
+    EXPECT_TRUE(zekhost::IsValidUtf8(repaired));
   }
 }
 
@@ -68,6 +81,8 @@
     std::string json = zekhost::ToJson(Node::Double(value), -1);
     EXPECT_EQ(json, text);
     EXPECT_EQ(std::strtod(json.c_str(), nullptr), value) << json;
+    // The tree shows the number in the same text.
+    EXPECT_EQ(zekhost::TreeScalar(Node::Double(value)), text);
   }
   // JSON has no infinities or NaN.
   EXPECT_EQ(zekhost::ToJson(Node::Double(std::numeric_limits<double>::infinity()), -1), "null");
@@ -162,6 +177,31 @@
   EXPECT_EQ(back->items[0].At({"{Exif}", "FNumber"})->number, 5.6);
 }
 
+// AppendJson leaves the text before it alone. The indent is that of the line the value starts on,
+// whose spaces the caller has already written: members go two deeper, and the closing brace comes
+// back to it.
+TEST(JsonDocument, AppendsAtAStartingIndent) {
+  Node doc = Dict({
+      {"PixelWidth", Node::Int(640)},
+      {"{TIFF}", Dict({{"Orientation", Node::Int(1)}})},
+  });
+  std::string out = "  \"first\": ";
+  zekhost::AppendJson(out, doc, 2);
+  EXPECT_EQ(out,
+            "  \"first\": {\n"
+            "    \"PixelWidth\": 640,\n"
+            "    \"{TIFF}\": {\n"
+            "      \"Orientation\": 1\n"
+            "    }\n"
+            "  }");
+  // The value has the same text inside a document that begins at 0.
+  EXPECT_EQ(zekhost::ToJson(Dict({{"first", doc}}), 0), "{\n" + out + "\n}");
+  // On one line, too, the text goes on from what is there.
+  std::string line = "first = ";
+  zekhost::AppendJson(line, doc, -1);
+  EXPECT_EQ(line, "first = {\"PixelWidth\": 640, \"{TIFF}\": {\"Orientation\": 1}}");
+}
+
 // In the tree text, data shows just its byte count, an array of numbers stays on one line, and a
 // dictionary inside an array is headed by its index. Keys are repaired like JSON strings: the FF
 // in the last key becomes U+FFFD.
@@ -194,6 +234,44 @@
             "  bad\xEF\xBF\xBDkey: nil\n");
 }
 
+// Each scalar is checked alone and then as a whole line, where the same text follows the label.
+TEST(Tree, ScalarsReadTheSameAloneAndInAnEntry) {
+  const std::pair<Node, const char*> cases[] = {
+      {Node::Null(), "nil"},
+      {Node::Int(640), "640"},
+      {Node::Double(0.5), "0.5"},
+      {Node::String("NIKON"), "\"NIKON\""},
+      {Node::String("a \"b\""), "\"a \\\"b\\\"\""},
+      {Node::Data(std::string(12, 'x')), "<12 bytes>"},
+      {Image(160, 120), "image 160x120"},
+  };
+  for (const auto& [node, text] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(zekhost::TreeScalar(node), text);
+    std::string out;
+    zekhost::AppendTreeEntry(out, "key", node, 4);
+    EXPECT_EQ(out, "    key: " + std::string(text) + "\n");
+  }
+}
+
+// Entries go after the text already there, each at the indent of its own call. The closing bracket
+// of an array over lines stands under its label.
+TEST(Tree, AppendsSingleEntriesAtTheirOwnIndent) {
+  std::string out = "image 0\n";
+  zekhost::AppendTreeEntry(out, "ISOSpeedRatings", List({Node::Int(64), Node::Int(0)}), 0);
+  zekhost::AppendTreeEntry(out, "{TIFF}", Dict({{"Make", Node::String("NIKON")}}), 2);
+  zekhost::AppendTreeEntry(out, "Frames", List({Dict({{"DelayTime", Node::Double(0.5)}})}), 0);
+  EXPECT_EQ(out,
+            "image 0\n"
+            "ISOSpeedRatings: [64, 0]\n"
+            "  {TIFF}:\n"
+            "    Make: \"NIKON\"\n"
+            "Frames: [\n"
+            "  [0]:\n"
+            "    DelayTime: 0.5\n"
+            "]\n");
+}
+
 // Lengths from zero to six cover each remainder by three: one byte left over ends in ==, two end
 // in =. FF FE 00 gives //4A, which needs the standard alphabet's slash and a zero byte that does
 // not end the input.
